EMF+ bitmaps that hold raw rows decode only when their pixels are 24-bit RGB or one of the three 32-bit formats. Pictures stored as 1, 4 or 8-bit indexed pixels with their palette, or as 16-bit RGB555, RGB565 or ARGB1555, are refused with NotImplemented, although the DIB path already understands most of these layouts. Metafiles holding such pictures should show them. Palette entries and the ARGB1555 bit should supply alpha, and malformed indexed or 16-bit bodies should answer InvalidParameter. Formats and DIBs that decode today must give the same pixels.

decodePlusBitmap reads the width, height, stride, format and type, and for raw rows it then recognises four format values. Three are 32-bit, 0x0026200A, 0x000E200B and 0x00022009, and one is 24-bit, 0x00021808. Any other value makes both argb32 and rgb24 false, and the function answers NotImplemented. The platform header gives names to the values refused there, among them PixelFormat8bppIndexed and PixelFormat16bppRGB565, so these are ordinary bitmap formats and not corrupt input.

The gap stands out because decodeDib in the same file already converts 1, 4, 8 and 16-bit rows. Its loop has a case for each depth, a colour table for the indexed ones and channel masks for the 16-bit ones. What the EMF+ side lacks is therefore mostly access to that conversion, plus a way to read its own form of palette. The only entirely new pixel layout is ARGB1555, which carries an alpha bit that the 16-bit DIB case never looks at.

The quickest route would be to add more branches to the EMF+ loop. That would leave two copies of the bit unpacking for indexed pixels and two copies of the 16-bit channel expansion, which have to agree forever. I prefer to describe a stored pixel once, in a small PixelLayout struct, and to let both functions hand their rows to one convertRow. Each function keeps what is really its own: where the header fields, masks and palette come from, and in which order the rows are stored.

PixelLayout holds the bit depth, four masks for red, green, blue and alpha, a flag saying that the masks apply, a word to OR into the result, and the palette. The OR word covers formats that have no alpha: it is 0xFF000000 for RGB555, RGB565, 24-bit RGB and PixelFormat32bppRGB, and zero otherwise. For a format without alpha, the alpha mask is zero and expand has to give 0 for it. Its last line does so, but I should confirm that its shift loop is guarded against a zero mask as well.

For EMF+ formats a helper, plusLayout, fills the struct from the format value and returns false for a value it does not know, so those values still lead to NotImplemented. It uses the PixelFormat names from the platform header, which are easier to check than bare hex. The depth still comes from the second byte of the format, as it does now. PixelFormat32bppARGB and PixelFormat32bppPARGB set neither masks nor the OR word, so their words are copied unchanged, just as the current loop copies them.

An indexed EMF+ bitmap stores its palette between the fixed fields and the rows: a flags word, an entry count, and then one 0xAARRGGBB word per entry. This differs from the DIB colour table, whose entries are read as separate blue, green and red bytes and made opaque. Sharing the reader would only blur that difference, so the EMF+ palette gets its own function, readPlusPalette. It keeps each entry as stored, including its alpha, and does not consult the flags, because they merely summarise the entries.

The order of the checks matters here. The present test compares stride times height with c.left() directly after the fixed fields, which is right as long as the rows start there. With a palette in between, the same comparison would count palette bytes as pixel bytes, and a body that is too short could pass. The palette therefore has to be consumed first, so that c.left() covers the rows alone. After that, every c.take(stride) in the row loop is known to succeed.

The minimum stride needs care too. It is currently the width times bpp / 8, and for 1 and 4-bit formats that integer division gives 0, so a stride of 0 would be accepted. Rounding the number of bits in the row up to whole bytes fixes this: ten 1-bit pixels need 2 bytes and three 4-bit pixels also need 2. For 16, 24 and 32 bits the result equals the old product, so three 24-bit pixels still need 9 bytes. The rule that the stride is a multiple of 4 stays in force.

Take an 8-bit picture that is 3 wide and 1 high with stride 4, whose palette holds the two entries 0xFF112233 and 0x80FFFFFF, and whose row is the bytes 01 00 05 00. Today the format value 0x00030803 matches none of the four, so the answer is NotImplemented. With the new code the palette takes 16 bytes, the remaining 4 bytes satisfy the stride test, and the pixels become 0x80FFFFFF, 0xFF112233 and 0xFF000000. The last one comes from index 5, which is beyond the stored entries and gets the opaque black that the DIB path also uses as filler.

For 16 bits, take the word 0xFC00, stored as the bytes 00 FC, in PixelFormat16bppARGB1555. It is refused today. With the new masks the red field is 31 of 31 and the alpha field is 1 of 1, so both expand to 255 and the pixel is 0xFFFF0000. The word 0x7C00 gives 0x00FF0000, which is the same red with zero alpha. That is correct for straight alpha, and premultiplied stays false because it is set only for 0x000E200B. In RGB565 the word 0xF800 also becomes 0xFFFF0000, with its alpha supplied by the OR word.

The DIB side must not change its results. For 16 and 24 bits the loop now ORs 0xFF000000 through the layout, where each case did so by itself before. A 32-bit pixel without masks was split into its low 24 bits and its fourth byte and then joined again, which is simply the word itself. With BI_BITFIELDS the fourth byte was kept raw. An alpha mask of 0xFF000000 gives the same value, because a field of 0 to 255 scaled by 255 / 255 does not change.

The three indexed cases fold into one expression. The bit position is x times the depth, the byte is that position divided by 8, and the shift moves the wanted field down from the high end. At 1 bit, x 9 reads bit 6 of byte 1, as the old comment says. At 4 bits an even x uses a shift of 4 and an odd x a shift of 0, and at 8 bits the shift is always 0. The palette always has 256 entries, so no index can leave it.

Callers see few differences. The EMF+ object player calls decodePlusBitmap with a cursor and a fresh image, and it now gets Ok and pixels for the added formats. A body in one of those formats that has a truncated palette, an empty one or one with more than 256 entries, or that has a stride that does not fit, now answers InvalidParameter where it answered NotImplemented. That matches how a bad stride is reported for the existing formats. The GDI player calls decodeDib with the same arguments as before, and the zero-alpha pass after its rows is untouched.

Tests should pin down one small picture for each added format, with widths that do not fill a byte for the 1 and 4-bit ones. The palette cases should include a translucent entry and an index beyond the count. A body whose bytes would suffice only if the palette were counted as rows should be refused, which guards the order of the checks. On the DIB side, a 16-bit picture and a 32-bit one with BI_BITFIELDS and mixed fourth bytes are worth comparing word by word, because their loop moves into shared code.

@@ -1,8 +1,9 @@
 /*
  * Turns the picture formats found in metafile records into one form: rows from top to bottom, one
  * 0xAARRGGBB word per pixel. An EMF+ bitmap either wraps an encoded file, which goes to the PNG
- * path, or holds raw rows that are converted directly; a DIB does the same after its header, masks
- * and colour table are read. All paths share one pixel limit, tested before the pixel buffer is
+ * path, or holds raw rows, with a palette before them when the pixels are indexed; a DIB does the
+ * same after its header, masks and colour table are read. Raw rows of both kinds are described by a
+ * PixelLayout and converted by convertRow. All paths share one pixel limit, tested before the pixel buffer is
  * allocated. The PNG path runs libpng in two stages, header then pixels, because libpng reports
  * errors by jumping and the C++ allocation has to sit between them.
  */
@@ -123,6 +124,97 @@
   return mask ? uint32_t(v * 255u / mask) : 0;
 }
 
+// How a stored pixel becomes an 0xAARRGGBB word, for EMF+ rows and DIB rows alike.
+struct PixelLayout {
+  uint32_t bpp = 0;  // 1, 4, 8, 16, 24 or 32
+  // Red, green, blue and alpha fields of a 16 or 32-bit pixel. Without masks a 32-bit pixel is
+  // taken as an 0xAARRGGBB word already.
+  bool masked = false;
+  uint32_t masks[4] = {0, 0, 0, 0};
+  uint32_t opaque = 0;            // ORed into each pixel: 0xFF000000 where the format has no alpha
+  std::vector<uint32_t> palette;  // 256 entries when bpp is 8 or less, else empty
+
+  void setMasks(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    masked = true;
+    masks[0] = r;
+    masks[1] = g;
+    masks[2] = b;
+    masks[3] = a;
+  }
+};
+
+// Converts one stored row. The caller has checked that it holds w pixels.
+void convertRow(const uint8_t* row, int64_t w, const PixelLayout& layout, uint32_t* dst) {
+  const uint32_t* m = layout.masks;
+  for (int64_t x = 0; x < w; ++x) {
+    uint32_t px = 0;
+    switch (layout.bpp) {
+      case 16:
+        px = uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
+        break;
+      case 24:
+        // Bytes are stored blue first: 10 20 30 in hex becomes 0xFF302010.
+        px = uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
+        break;
+      case 32:
+        std::memcpy(&px, row + 4 * x, 4);
+        break;
+      default: {
+        // The leftmost pixel is in the high bits: at 1 bit, x 9 reads bit 6 of byte 1.
+        int64_t bit = x * layout.bpp;
+        px = layout.palette[(row[bit / 8] >> (8 - layout.bpp - bit % 8)) & ((1u << layout.bpp) - 1)];
+        break;
+      }
+    }
+    if (layout.masked)
+      px = expand(px, m[3]) << 24 | expand(px, m[0]) << 16 | expand(px, m[1]) << 8 | expand(px, m[2]);
+    dst[x] = px | layout.opaque;
+  }
+}
+
+// Describes the raw EMF+ pixel formats that are converted here; false for any other.
+bool plusLayout(uint32_t format, PixelLayout* out) {
+  // The second byte of the format is its bit depth: 0x20 in 0x0026200A is 32, and 0x18 in
+  // 0x00021808 is 24.
+  out->bpp = (format >> 8) & 0xFF;
+  switch (format) {
+    case PixelFormat1bppIndexed:
+    case PixelFormat4bppIndexed:
+    case PixelFormat8bppIndexed:
+    case PixelFormat32bppARGB:
+    case PixelFormat32bppPARGB:
+      return true;  // the palette entry or the pixel itself carries the alpha
+    case PixelFormat16bppARGB1555:
+      out->setMasks(0x7C00, 0x03E0, 0x001F, 0x8000);
+      return true;
+    case PixelFormat16bppRGB555:
+      out->setMasks(0x7C00, 0x03E0, 0x001F, 0);
+      break;
+    case PixelFormat16bppRGB565:
+      out->setMasks(0xF800, 0x07E0, 0x001F, 0);
+      break;
+    case PixelFormat24bppRGB:
+    case PixelFormat32bppRGB:
+      break;
+    default:
+      return false;
+  }
+  out->opaque = 0xFF000000u;
+  return true;
+}
+
+// Reads the palette of an indexed EMF+ bitmap, flags, count and 0xAARRGGBB entries, and leaves the
+// cursor at the first row. The flags only sum up the entries, which are kept as stored.
+bool readPlusPalette(Cursor& c, std::vector<uint32_t>* palette) {
+  c.u32();
+  uint32_t entries = c.u32();
+  if (!c.ok() || entries == 0 || entries > 256) return false;
+  // Opaque black beyond the stored entries, as for a DIB.
+  palette->assign(256, 0xFF000000u);
+  for (uint32_t i = 0; i < entries; ++i) (*palette)[i] = c.u32();
+  return c.ok();
+}
+
 }  // namespace
 
 bool decodePng(const uint8_t* data, size_t n, DecodedImage* out) {
@@ -149,37 +241,21 @@
     return qv::fail(Gdiplus::NotImplemented);
   }
   if (type != 0 || !sizeOk(w, h)) return qv::fail(Gdiplus::InvalidParameter);
-  // The second byte of the format is its bit depth: 0x20 in 0x0026200A is 32, and 0x18 in
-  // 0x00021808 is 24.
-  int bpp = int((format >> 8) & 0xFF);
-  bool argb32 = format == 0x0026200A || format == 0x000E200B || format == 0x00022009;
-  bool rgb24 = format == 0x00021808;
-  if (!argb32 && !rgb24) return qv::fail(Gdiplus::NotImplemented);
-  // Three 24-bit pixels need 9 bytes, so the smallest stride that is also a multiple of 4 is 12.
-  // Negative strides fail the same test.
-  int64_t minStride = int64_t(w) * (bpp / 8);
+  PixelLayout layout;
+  if (!plusLayout(format, &layout)) return qv::fail(Gdiplus::NotImplemented);
+  // Read before the stride is tested, so that c.left() below counts the rows alone.
+  if (layout.bpp <= 8 && !readPlusPalette(c, &layout.palette)) return qv::fail(Gdiplus::InvalidParameter);
+  // Rounded up to whole bytes: ten 1-bit pixels need 2. Three 24-bit pixels need 9 bytes, so the
+  // smallest stride that is also a multiple of 4 is 12. Negative strides fail the same test.
+  int64_t minStride = (int64_t(w) * layout.bpp + 7) / 8;
   if (stride < minStride || stride % 4 != 0 || int64_t(stride) * h > int64_t(c.left()))
     return qv::fail(Gdiplus::InvalidParameter);
   out->width = w;
   out->height = h;
   out->premultiplied = format == 0x000E200B;
   out->pixels.resize(size_t(w) * size_t(h));
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* row = c.take(size_t(stride));
-    uint32_t* dst = out->pixels.data() + size_t(y) * size_t(w);
-    for (int32_t x = 0; x < w; ++x) {
-      if (argb32) {
-        uint32_t px;
-        std::memcpy(&px, row + size_t(x) * 4, 4);
-        // 0x00022009 has no alpha, so its fourth byte is overwritten with 0xFF.
-        dst[x] = format == 0x00022009 ? (px | 0xFF000000u) : px;
-      } else {
-        const uint8_t* q = row + size_t(x) * 3;
-        // Bytes are stored blue first: 10 20 30 in hex becomes 0xFF302010.
-        dst[x] = 0xFF000000u | uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
-      }
-    }
-  }
+  for (int32_t y = 0; y < h; ++y)
+    convertRow(c.take(size_t(stride)), w, layout, out->pixels.data() + size_t(y) * size_t(w));
   return Gdiplus::Ok;
 }
 
@@ -218,24 +294,22 @@
   if (compression != 0 && compression != 3) return qv::fail(Gdiplus::NotImplemented);
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return qv::fail(Gdiplus::InvalidParameter);
-  // Channel masks: after the 40-byte header for BI_BITFIELDS, else defaults.
-  uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
-  if (bpp == 16) {
-    masks[0] = 0x7C00;
-    masks[1] = 0x03E0;
-    masks[2] = 0x001F;
-  }
+  PixelLayout layout;
+  layout.bpp = bpp;
+  // 32-bit pixels keep their fourth byte, and the colour table below is made opaque as it is read.
+  if (bpp == 16 || bpp == 24) layout.opaque = 0xFF000000u;
+  // Channel masks: after the 40-byte header for BI_BITFIELDS, else 5 bits a channel at 16 bits.
+  if (bpp == 16) layout.setMasks(0x7C00, 0x03E0, 0x001F, 0);
   if (compression == 3) {
     if (bpp != 16 && bpp != 32) return qv::fail(Gdiplus::InvalidParameter);
     // Longer headers keep their masks as fields at this same offset, so 40 serves for all of them.
     Cursor m = info.at(headerSize == 40 ? 40 : 40, 12);
-    masks[0] = m.u32();
-    masks[1] = m.u32();
-    masks[2] = m.u32();
+    uint32_t r = m.u32(), g = m.u32(), b = m.u32();
+    // The fourth byte of a 32-bit pixel is alpha whatever the three masks say.
+    layout.setMasks(r, g, b, bpp == 32 ? 0xFF000000u : 0u);
     if (!m.ok()) return qv::fail(Gdiplus::InvalidParameter);
   }
   // The colour table after the header (and masks).
-  std::vector<uint32_t> palette;
   if (bpp <= 8) {
     // Zero colours used means a full table, 16 entries at 4 bits.
     uint32_t entries = colorsUsed ? colorsUsed : (1u << bpp);
@@ -244,11 +318,11 @@
     Cursor t = info.at(headerSize, size_t(entries) * entrySize);
     // Filled to 256 with opaque black so that any pixel index is in range, even beyond the entries
     // the file gives.
-    palette.assign(256, 0xFF000000u);
+    layout.palette.assign(256, 0xFF000000u);
     for (uint32_t i = 0; i < entries; ++i) {
       uint8_t b = t.u8(), g = t.u8(), r = t.u8();
       if (entrySize == 4) t.u8();
-      palette[i] = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+      layout.palette[i] = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
     }
     if (!t.ok()) return qv::fail(Gdiplus::InvalidParameter);
   }
@@ -263,41 +337,7 @@
     const uint8_t* row = bits.take(stride);
     // Bottom-up rows are flipped here: with h 3, the first stored row goes to row 2.
     int64_t dy = topDown ? y : h - 1 - y;
-    uint32_t* dst = out->pixels.data() + size_t(dy) * size_t(w);
-    for (int64_t x = 0; x < w; ++x) {
-      uint32_t px = 0;
-      switch (bpp) {
-        case 1:
-          // The leftmost pixel is the high bit, so x 9 reads bit 6 of byte 1.
-          px = palette[(row[x / 8] >> (7 - x % 8)) & 1];
-          break;
-        case 4:
-          px = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
-          break;
-        case 8:
-          px = palette[row[x]];
-          break;
-        case 16: {
-          uint32_t v = uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
-          px = 0xFF000000u | expand(v, masks[0]) << 16 | expand(v, masks[1]) << 8 | expand(v, masks[2]);
-          break;
-        }
-        case 24:
-          px = 0xFF000000u | uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
-          break;
-        case 32: {
-          uint32_t v;
-          std::memcpy(&v, row + 4 * x, 4);
-          if (compression == 3)
-            px = expand(v, masks[0]) << 16 | expand(v, masks[1]) << 8 | expand(v, masks[2]);
-          else
-            px = v & 0x00FFFFFFu;
-          px |= v & 0xFF000000u;
-          break;
-        }
-      }
-      dst[x] = px;
-    }
+    convertRow(row, w, layout, out->pixels.data() + size_t(dy) * size_t(w));
   }
   // 32-bit rows whose fourth bytes are all zero carry no alpha: opaque.
   if (bpp == 32 && !alphaFromBits) {
